The picture of a document's tables that the table tests compare shows only the cell edges of a row. Two rows with the same edges look identical there, even if one is a header row, is kept together or has merged cells. We want the table tests to be able to see header, keep and merge flags as well. They should check that these flags survive writing and reading again, editing, and inserting RTF, and that repairing an unsound table invents none. The existing expectations that list only edges must keep working as they are.

Shape turns a document into one line per paragraph, and for a row end it adds "#" followed by the rightEdge of each cell. The rest of the RowFormat is not printed. The struct in rtftable.h also carries header and keep for the row, and mergeFirst, merged, verticalMergeFirst and verticallyMerged for each cell. A reader or writer that loses one of those six flags therefore still produces the same picture.

Two small rows show the effect. A row defined by \trowd\trhdr\trkeep\clmgf\cellx1000\clmrg\cellx2000 gives " # 1000 2000" at its row end under the present code. A plain row defined by \trowd\cellx1000\cellx2000 gives exactly the same text. With the flags shown, the first row reads " #HK 1000+ 2000<" and the second still reads " # 1000 2000", so a comparison can tell them apart.

The flags should be something a test asks for, not something every picture contains. The existing expected strings are written in terms of edges, and the fixture's header row really is a header with a merged first cell, so printing flags unconditionally would change what those strings have to say. I therefore give Shape a second parameter of a small enum type, Detail, which defaults to Detail::Edges. Calls with one argument get the same string as today, and Detail::Flags adds the marks.

The alternative is to assert the individual bool members at each place, in the style of again.Paragraphs()[4].row->cells[0] in the writing test. That works for one chosen cell, but it needs a paragraph index for every row and says nothing about rows the test does not name. A picture covers every row at once, and a failure shows both strings side by side. Comparing whole RowFormat objects does not help in the same way, because its operator== compares the words and gives only a yes or no.

The marks have to be short and must not be mistaken for the edges. The row's own flags go directly after "#", with "H" for header and "K" for keep. A cell's flags follow its edge without a blank: "+" for mergeFirst, "<" for merged, "v" for verticalMergeFirst and "^" for verticallyMerged. Since an edge is a number, a suffix of these characters stays readable, and a row without any flag prints exactly as it does in the edges form. RowFlags and CellFlags hold these two mappings so that the loop in Shape stays simple.

That last property is useful for the unsound tables. Their expected shapes contain no flag marks, so I can ask for Detail::Flags there and keep every expected string. The check becomes stricter without a new expectation: a row that the repair builds from inch-wide cells must not suddenly be a header row or contain a merge. The second comparison, after writing and reading again, gains the same strictness.

For the fixture, I want to pin only what is safe to say. The header row ends in the cell "Action", has both row flags set, and its first cell has the edge 2000 and starts a merge. Searching the flagged picture for "1|Action #HK 2000+" states exactly that and stops before the later cells. I do this on the document read back from the written text, next to the check that a border keeps its colour, because that is the place where a lost flag would matter.

The editing test gets the same search after all its insertions and erasures, since the header row should come through them intact. Then it compares the flagged picture of the document with the flagged picture of what is written and read again. The comparison of plain shapes stays beside it. The search matters in addition to the comparison, because two documents that have both lost their flags would compare equal.

Inserting RTF takes another route into the document, since the inserted paragraphs are spliced in and their formats are re-indexed. A separate document makes the check independent of the one the test goes on to use. It inserts a one-cell row with \trhdr and \clvmgf at position 4 of "one" and "two", and expects "1|A #H 1000v" between the empty paragraphs. The present plain shape of such a row is "1|A # 1000", which cannot show whether the row's flags arrived with it.

The remaining gap is a group of rows that share their edges and differ only in flags. The next test in the file is concerned with repeated and alternating definitions, which suggests that repeated definitions may get special treatment somewhere in the reader or writer; that is probably so, but I do not rely on it. A new test puts four rows with the edges 1000 and 2000 one after another: a header row kept together with a horizontal merge, a row that starts a vertical merge, a row that continues it, and a plain row.

The expected picture for those rows ends in "#HK 1000+ 2000<", "# 1000v 2000", "# 1000^ 2000" and "# 1000 2000" respectively. The plain row comes last on purpose, because it shows that no flag leaks from an earlier definition past \trowd. Likewise, the second cell of the vertical rows shows that a cell flag ends with its \cellx. The merged cells are written as empty cells, so each still has its own paragraph, and the same picture is expected after writing and reading again.

I leave alignment, borders, shading and colours out of the marks. They are values rather than yes-or-no flags, and adding them would turn a compact picture into a dump. No new include is needed, because the helpers use only std::string and the RowFormat and CellFormat types that the file already works with. The expectations should hold with the engine as it stands, since rtftable.h documents each of these words as read into its member and the words as kept for writing.

@@ -13,9 +13,40 @@
 
 namespace {
 
+// What Shape shows of a row: its cell edges alone, or the flags of the row
+// and of its cells as well.
+enum class Detail { Edges, Flags };
+
+// "H" for a header row, "K" for a row with "\trkeep".
+std::string RowFlags(const RowFormat& row) {
+    std::string out;
+    if (row.header)
+        out += "H";
+    if (row.keep)
+        out += "K";
+    return out;
+}
+
+// "+" for a cell that starts a merge, "<" for one merged into the cell before
+// it; "v" and "^" for the same in a vertical merge.
+std::string CellFlags(const CellFormat& cell) {
+    std::string out;
+    if (cell.mergeFirst)
+        out += "+";
+    if (cell.merged)
+        out += "<";
+    if (cell.verticalMergeFirst)
+        out += "v";
+    if (cell.verticallyMerged)
+        out += "^";
+    return out;
+}
+
 // A compact picture of a document's tables: one line per paragraph with its
-// depth, "|" for a cell end, "#" and the cell edges for a row end.
-std::string Shape(const RtfDocument& doc) {
+// depth, "|" for a cell end, "#" and the cell edges for a row end. With
+// Detail::Flags the row's flags follow the "#" and a cell's flags its edge.
+std::string Shape(const RtfDocument& doc, Detail detail = Detail::Edges) {
+    const bool flags = detail == Detail::Flags;
     std::string out;
     for (const Paragraph& p : doc.Paragraphs()) {
         out += std::to_string(p.depth);
@@ -23,8 +54,13 @@
         out += p.text;
         if (p.row) {
             out += " #";
-            for (const CellFormat& c : p.row->cells)
+            if (flags)
+                out += RowFlags(*p.row);
+            for (const CellFormat& c : p.row->cells) {
                 out += " " + std::to_string(c.rightEdge);
+                if (flags)
+                    out += CellFlags(c);
+            }
         }
         out += "\n";
     }
@@ -120,6 +156,8 @@
     EXPECT_EQ(WriteRtf(again), written);
     // The colour of a cell's border keeps its colour, not its number.
     EXPECT_EQ(again.Paragraphs()[4].row->cells[0].borders[kBorderTop].color, Color::Rgb(255, 0, 0));
+    // The header row is still one, kept together, its first cell merged.
+    EXPECT_NE(Shape(again, Detail::Flags).find("1|Action #HK 2000+"), std::string::npos);
 }
 
 TEST(Tables, EditsKeepTheCells) {
@@ -156,6 +194,9 @@
 
     // Everything written after the edits reads back the same.
     const RtfDocument again = RtfDocument::Parse(WriteRtf(doc));
+    const std::string flagged = Shape(doc, Detail::Flags);
+    EXPECT_NE(flagged.find("1|Action #HK 2000+"), std::string::npos) << flagged;
+    EXPECT_EQ(Shape(again, Detail::Flags), flagged);
     EXPECT_EQ(Shape(again), Shape(doc));
 }
 
@@ -195,9 +236,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RtfDocument doc = RtfDocument::Parse(c.rtf);
-        EXPECT_EQ(Shape(doc), c.shape);
+        // No case has a flag, so a row made sound must not show one either.
+        EXPECT_EQ(Shape(doc, Detail::Flags), c.shape);
         // Written and read again, the sound table stays as it is.
-        EXPECT_EQ(Shape(RtfDocument::Parse(WriteRtf(doc))), c.shape);
+        EXPECT_EQ(Shape(RtfDocument::Parse(WriteRtf(doc)), Detail::Flags), c.shape);
     }
 }
 
@@ -205,6 +247,11 @@
     RtfDocument doc = RtfDocument::Parse("{\\rtf1 one\\par two\\par}");
     doc.InsertRtf(4, "{\\rtf1\\trowd\\cellx1000\\pard\\intbl A\\cell\\row\\pard\\par}");
     EXPECT_EQ(Shape(doc), "0 one\n0 \n1|A # 1000\n0 \n0 two\n");
+    // The flags of an inserted row come with it.
+    RtfDocument flagged = RtfDocument::Parse("{\\rtf1 one\\par two\\par}");
+    flagged.InsertRtf(4, "{\\rtf1\\trowd\\trhdr\\clvmgf\\cellx1000\\pard\\intbl A\\cell\\row"
+                         "\\pard\\par}");
+    EXPECT_EQ(Shape(flagged, Detail::Flags), "0 one\n0 \n1|A #H 1000v\n0 \n0 two\n");
     // Inside a cell, inserted paragraphs join the cell.
     const std::size_t a = doc.Text().find('A');
     doc.InsertRtf(a, "{\\rtf1\\trowd\\cellx1000\\pard\\intbl B\\cell\\row\\pard\\par}");
@@ -266,6 +313,28 @@
     }
 }
 
+// Rows with the same edges that differ only in their flags stay apart: each
+// comes back with its own flags and none of another row's.
+TEST(Tables, RowsThatDifferOnlyInFlagsComeBack) {
+    const std::string rtf =
+        "{\\rtf1\\ansi\\pard start\\par\r\n"
+        "\\trowd\\trhdr\\trkeep\\clmgf\\cellx1000\\clmrg\\cellx2000"
+        "\\pard\\intbl x\\cell\\cell\\row\r\n"
+        "\\trowd\\clvmgf\\cellx1000\\cellx2000\\pard\\intbl x\\cell y\\cell\\row\r\n"
+        "\\trowd\\clvmrg\\cellx1000\\cellx2000\\pard\\intbl\\cell y\\cell\\row\r\n"
+        "\\trowd\\cellx1000\\cellx2000\\pard\\intbl x\\cell y\\cell\\row\r\n"
+        "\\pard end\\par}";
+    const std::string shape = "0 start\n"
+                              "1|x\n1| #HK 1000+ 2000<\n"
+                              "1|x\n1|y # 1000v 2000\n"
+                              "1|\n1|y # 1000^ 2000\n"
+                              "1|x\n1|y # 1000 2000\n"
+                              "0 end\n";
+    const RtfDocument doc = RtfDocument::Parse(rtf);
+    EXPECT_EQ(Shape(doc, Detail::Flags), shape);
+    EXPECT_EQ(Shape(RtfDocument::Parse(WriteRtf(doc)), Detail::Flags), shape);
+}
+
 // Rows repeat their definitions; one that returns after another comes back
 // as it was, and those between as their own, also when one is the start of
 // the other.
